The tests for typed object names check names alone, in a list, in an optional and through the empty-string helpers, but never as fields of a record. A record is where a required name, a plain optional name and an optional name under the empty-string convention meet, and where mixing them up would lose data or invent names. Please cover names as record fields: reading them, the path and position of a bad list element, a missing required name, empty, null and missing optional names, and the written JSON text and generic value.

The present checks call the JSON layer on one name type at a time. ReadAsPlainStrings ends by reading std::optional<IcingaDowntimeName> from buffered content, EmptyStringConvention ends with calls to serialize_none_as_empty_string_or_to_string, and TextJsonAndDiagnosticForms ends with a to_value call on a single IcingaUserName. None of these goes through a record's field table, where the form of each field is chosen. The choice matters because an optional name has two legitimate forms, and they disagree about the empty string.

The disagreement is easy to state with one input. For an empty JSON string, the default form of std::optional<IcingaDowntimeName> gives IcingaDowntimeName(""), which the existing content check already pins. wire::EmptyStringOrParse<IcingaZoneName> resets the optional for the same string. In a record the second form has to be named explicitly in json::field, while the first comes from the member's type. If the field table ever stopped honouring the explicit form, the checks on separate values would still pass.

I therefore want one small record, NamedObject, declared in the test's anonymous namespace with four fields: a required host, a list of groups, a plain optional downtime, and a zone under the empty-string convention. I prefer this to borrowing a real object type, because a real type would bring in fields unrelated to names and would make this test depend on their layout. It is also better than further calls to the wire helpers, since those name the form themselves and so cannot show which form a field picks.

Reading starts with the text {"host":"web01","groups":["a",""],"downtime":""}. It should give the host web01, two groups of which the second is empty, and a downtime that is the empty name. The zone key is missing there, and I mark that field .optional(), because the documented rule that a missing key means none is for a plain std::optional field. I do not want the test to rest on whether EmptyStringOrParse gets the same treatment without the marker.

Failures deserve two cases. For {"host":"web01","groups":["a",1]} the bad element is the second group, so the path is groups[1]. The 1 is the thirty-first byte, so the full text ends at line 1 column 31. Today the file pins only the path [1] and column 7 for a bare list, which says nothing about the key that precedes the index. For {"groups":[]} the message should be missing field `host`. I compare only message() there, because the position of a failure found after the members are read is a separate matter that this test need not fix.

In EmptyStringConvention the useful check is the two optional fields side by side. With "downtime":"" and "zone":"" the downtime is IcingaDowntimeName("") and the zone is std::nullopt. With null for both, and with both keys missing, both are std::nullopt. A zone of a single space stays IcingaZoneName(" "), as it does through the helper, so the record path does not trim either. Each of these texts supplies host and groups, so none of them fails for an unrelated reason.

Writing shows the reverse: a downtime holding the empty name and a zone holding nothing both come out as "". I reuse the existing host whose text contains a quote, so escaping is exercised inside a record as well. The text form lists host, groups, downtime, zone in declaration order, whereas the generic value sorts its keys and gives downtime, groups, host, zone. Both orders are documented for the JSON layer, so I pin each one as a complete string.

I leave the diagnostic form of a whole record out. Its layout belongs to the record machinery rather than to names, and I would have to check the exact punctuation first. The existing diagnostic checks on single names stay as they are. No program code has to change, since every expectation follows from the forms as they stand.

@@ -10,6 +10,24 @@
 
 namespace ostrel::types::names {
 namespace {
+
+// Names as the fields of a record. `downtime` and `zone` are both optional, but only `zone` follows the
+// empty-string convention.
+struct NamedObject {
+    IcingaHostName host;
+    std::vector<IcingaHostGroupName> groups;
+    std::optional<IcingaDowntimeName> downtime;
+    std::optional<IcingaZoneName> zone;
+
+    static constexpr auto json_record() {
+        using R = NamedObject;
+        return json::record("NamedObject",
+                            json::field<&R::host>("host"),
+                            json::field<&R::groups>("groups"),
+                            json::field<&R::downtime>("downtime"),
+                            json::field<&R::zone, wire::EmptyStringOrParse<IcingaZoneName>>("zone").optional());
+    }
+};
 
 TEST(Names, ReadAsPlainStrings) {
     EXPECT_EQ(json::read_from_text<IcingaHostName>(R"("")"), IcingaHostName(""));
@@ -27,6 +45,18 @@
     // Wrapped in an optional, an empty string is still a name; only null content reads as absent.
     EXPECT_EQ(json::read_from_content<std::optional<IcingaDowntimeName>>(json::Content("")), IcingaDowntimeName(""));
     EXPECT_EQ(json::read_from_content<std::optional<IcingaDowntimeName>>(json::Content()), std::nullopt);
+    // The same holds for the fields of a record.
+    const auto object = json::read_from_text<NamedObject>(R"({"host":"web01","groups":["a",""],"downtime":""})");
+    ASSERT_TRUE(object.has_value());
+    const std::vector<IcingaHostGroupName> groups{IcingaHostGroupName("a"), IcingaHostGroupName("")};
+    EXPECT_EQ(object->host, IcingaHostName("web01"));
+    EXPECT_EQ(object->groups, groups);
+    EXPECT_EQ(object->downtime, IcingaDowntimeName(""));
+    // The path now starts with the key of the list; the bad `1` is the 31st character.
+    EXPECT_EQ(json::read_from_text<NamedObject>(R"({"host":"web01","groups":["a",1]})").error().to_string(),
+              "groups[1]: invalid type: integer `1`, expected a string at line 1 column 31");
+    // A required name that is missing is a failure, not an empty name.
+    EXPECT_EQ(json::read_from_text<NamedObject>(R"({"groups":[]})").error().message(), "missing field `host`");
 }
 
 TEST(Names, EmptyStringConvention) {
@@ -39,6 +69,21 @@
     EXPECT_EQ(json::to_text(wire::serialize_none_as_empty_string_or_to_string<IcingaZoneName>(std::nullopt)), R"("")");
     EXPECT_EQ(json::to_text(wire::serialize_none_as_empty_string_or_to_string(std::optional(IcingaZoneName("z")))),
               R"("z")");
+    // In one record the same "" is a name for the plain optional and none for the convention.
+    const auto empty = json::read_from_text<NamedObject>(R"({"host":"h","groups":[],"downtime":"","zone":""})");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->downtime, IcingaDowntimeName(""));
+    EXPECT_EQ(empty->zone, std::nullopt);
+    // Null and a missing key are none for both.
+    for (const char* text : {R"({"host":"h","groups":[],"downtime":null,"zone":null})", R"({"host":"h","groups":[]})"}) {
+        const auto none = json::read_from_text<NamedObject>(text);
+        ASSERT_TRUE(none.has_value()) << text;
+        EXPECT_EQ(none->downtime, std::nullopt) << text;
+        EXPECT_EQ(none->zone, std::nullopt) << text;
+    }
+    const auto space = json::read_from_text<NamedObject>(R"({"host":"h","groups":[],"zone":" "})");
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(space->zone, IcingaZoneName(" "));
 }
 
 TEST(Names, TextJsonAndDiagnosticForms) {
@@ -53,6 +98,11 @@
     EXPECT_EQ(json::diagnostic(host), R"(IcingaHostName("a\"b"))");
     EXPECT_EQ(json::diagnostic(service), R"(IcingaServiceName("a\"b"))");
     EXPECT_EQ(json::to_value(IcingaUserName("u")), json::Value("u"));
+    // In a record the empty downtime name and the absent zone are written alike. Text keeps the
+    // declaration order of the fields, the generic value sorts them by key.
+    const NamedObject object{host, {IcingaHostGroupName("g")}, IcingaDowntimeName(""), std::nullopt};
+    EXPECT_EQ(json::to_text(object), R"({"host":"a\"b","groups":["g"],"downtime":"","zone":""})");
+    EXPECT_EQ(json::to_text(json::to_value(object)), R"({"downtime":"","groups":["g"],"host":"a\"b","zone":""})");
 }
 
 TEST(Names, CompareAndHashByText) {
